When one contact or group raises while the contact list is being written for the conference client, everything after it is lost. The failing item can stay behind as a half-filled param, and a failure among a group's members skips the unlock of the member list. One bad record should not cost the user the rest of the list. A contact that cannot be read should be left out whole, an unreadable picture should cost only that picture, and a group that cannot be read should be left out with its members. Lists that read cleanly must go out exactly as today.

WriteContact mixes two jobs. It opens a param element and then calls the contact's getters one after another as arguments of WriteAttribute, so the writer has already changed by the time a getter can fail. The getters are virtual, and GetPictureBitmap has to produce PNG bytes, so I cannot treat any of them as certain to succeed.

WriteTobrelContacts has the same shape one level up. It opens the ContactGroup param, asks the group for its name, priority and id, closes the element, and then calls WriteContact for each member between members.Lock() and members.Unlock(). Neither the callback nor WriteContact catches anything, so an exception from any getter leaves the whole enumeration callback at once.

Take a group Sales with members A, B and C, followed by a group Support with member D, and let GetDepartment raise for B. The present lines write Sales and A completely. For B they write the name attribute, the display name and the status message, and then the exception passes through. C, Support and D are never written. The param for B is still open, with no State and no DN.

That damaged text does not stay private. The writer closes every open element when its XML is taken, so the result is still well-formed and looks like a complete list that happens to be short. The surrounding guard probably logs the exception and returns normally, after which the answer is sent as usual. The receiver then has no way to tell a truncated list from a real one.

The second consequence is the lock. With B failing, members.Unlock() is skipped, because it is a plain statement after the loop. If that list outlives the enumeration, which still has to be checked, another thread that wants to lock it would wait for good. Even if it does not, a lock that depends on no getter ever raising is a weakness I want gone.

The cure is to separate reading from writing. I read everything one param needs into a plain record, TContactParam or TContactGroupParam, and touch the writer only once the record is complete. After that, the writing functions work on strings, numbers and bytes already held in memory, and no contact or group getter runs while a param element is open.

A smaller alternative would be to wrap each WriteContact call in its own guard. That would save C, Support and D, but the param for B would remain open in the writer, so C would end up nested inside B. The writer has no way to take back what it has written, so I would have to close elements by hand and would still send a contact without a DN. Reading first avoids that situation altogether.

The guard around each record is GuardedRoutine in its form with a fallback value, with false as the fallback. ReadContact appends to the target vector as its last step inside that guard, so a failure leaves the vector as it was and no exception reaches the caller. This is also what makes the lock safe: between members.Lock() and members.Unlock() the loop body only calls ReadContact, so the unlock is reached even when a member fails. I prefer this to a small lock class, because the pair of calls stays next to each other and easy to check.

A picture deserves a separate rule. A contact without content is already a normal case today, since nothing is written when the bytes are empty. So ReadPicture runs under its own guard with empty bytes as the fallback. If GetPictureBitmap raises for B, the present lines leave its param open with all attributes and end the list there; the new lines write B with the same attributes and no content, and then carry on with C. The decision about who has a picture, including the dynamic_cast to TLQContact, stays as it is.

Groups need more care, because position alone ties a contact to its group. Suppose GetDisplayName raises for Support. The present lines leave a param that holds only the name ContactGroup, and D is lost. If I skipped only the group element and still wrote D, then D would follow the members of Sales and count as one of them. That would be wrong data rather than missing data, so a group that cannot be read is left out together with its members, and the groups after it still go out.

For a list in which nothing raises, the output must stay byte for byte the same. The attributes keep their order of name, DisplayName, Message, Department, State and DN, the state and the priority still go out as numbers, and the binary content comes last. Contacts outside any group are still written before the groups, and members follow their own group's closed element. I do the reading and writing inside the same callback, so the order would hold even if the enumeration called it more than once.

The price is memory. The contacts outside groups are now held together before they are written, and so are the members of one group, each with its picture bytes. The writer ends up holding the same pictures as Base64 text anyway, so this adds a temporary copy of data that is already present in a larger form. In return, the member lock no longer covers the Base64 encoding, only the reading.

WriteTobrelContacts keeps its signature, which matters because the program's own pipe server calls it with a writer of its own and so gets the same behaviour. What a caller can notice is limited to the failure case: a list that used to stop early now continues, and a contact that used to appear half-filled is absent. Each failure probably leaves a log entry under the name of the reading step, which also says more than one entry for the whole enumeration.

A test should pin down the failure cases with contacts whose getters raise on demand; whether the contact logic can be fed such contacts in a test has to be checked. The useful cases are a member failing in the middle of a group, a failing picture, and a failing group between two good ones, each compared with the exact sequence of params expected. A further case should confirm that the member list can be locked from another thread afterwards. A clean list compared with its present text protects the format.

@@ -5,8 +5,12 @@
  * Deserialize picks the handler by the command's name. An outgoing command is built between Init
  * and Send. FAsyncResult is shared by both directions: it takes the id of the latest request, and
  * is emptied before a command that answers nothing.
+ * The contact list is read record by record before it is written: a contact or group that raises
+ * while it is read is left out whole, and the rest of the list still goes out.
  */
 #include "contacts/logic/LQ.HXPipeSession.h"
+
+#include <utility>
 
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.Logic.Contact.h"
@@ -128,24 +132,78 @@
 
 namespace {
 
-// Writes one complete "param" element, so the command element must be open in w. The state goes
-// out as its number, for example 1 for csBusy.
-void WriteContact(TvxXmlWriter& w, TSharedContact& lContact) {
-    w.WriteStartElement(u"param");
-    w.WriteAttribute(u"name", u"Contact");
-    w.WriteAttribute(u"DisplayName", lContact.GetDisplayName());
-    w.WriteAttribute(u"Message", lContact.GetMessage());
-    w.WriteAttribute(u"Department", lContact.GetDepartment());
-    w.WriteAttribute(u"State", int32_t(lContact.GetState()));
-    w.WriteAttribute(u"DN", lContact.GetID());
+// What one "Contact" param carries. It is read completely before the writer is touched, so a
+// contact that raises halfway leaves no half-written element behind.
+struct TContactParam {
+    String DisplayName;
+    String Message;
+    String Department;
+    TSharedContactState State = scsUnknown;
+    TGUID ID;
+    TBytes Picture; // empty: no content is written
+};
+
+// What one "ContactGroup" param carries, and the members that are written after it.
+struct TContactGroupParam {
+    String DisplayName;
+    TSharedContactGroupPriority Priority = scgpNormal;
+    TGUID ID;
+    std::vector<TContactParam> Members;
+};
+
+TBytes ReadPicture(TSharedContact& lContact) {
     // The adapters answer a built-in image for a contact without a picture; none is written for it.
     bool hasPicture = true;
     // A contact of another type has no node data to ask, so for it the bitmap alone decides
     // whether content is written.
     if (auto* contact = dynamic_cast<TLQContact*>(&lContact))
         hasPicture = contact->GetNodeData() && !contact->GetNodeData()->GetPicture().empty();
-    const TBytes picture = hasPicture ? lContact.GetPictureBitmap() : TBytes();
-    if (!picture.empty()) w.WriteContentBinary(picture);
+    return hasPicture ? lContact.GetPictureBitmap() : TBytes();
+}
+
+// Appends the contact to lTarget; when reading raises, lTarget stays as it was and the answer is
+// false. A picture that cannot be read costs only the picture.
+bool ReadContact(TSharedContact& lContact, std::vector<TContactParam>& lTarget) {
+    return GuardedRoutine(u"ReadContact", false, [&] {
+        TContactParam param;
+        param.DisplayName = lContact.GetDisplayName();
+        param.Message = lContact.GetMessage();
+        param.Department = lContact.GetDepartment();
+        param.State = lContact.GetState();
+        param.ID = lContact.GetID();
+        param.Picture = GuardedRoutine(u"ReadContactPicture", TBytes(), [&] { return ReadPicture(lContact); });
+        lTarget.push_back(std::move(param));
+        return true;
+    });
+}
+
+// False when the group itself cannot be read; members that cannot be read are only left out.
+bool ReadGroup(TSharedContactGroup& lGroup, TContactGroupParam& lTarget) {
+    return GuardedRoutine(u"ReadContactGroup", false, [&] {
+        lTarget.DisplayName = lGroup.GetDisplayName();
+        lTarget.Priority = lGroup.GetPriority();
+        lTarget.ID = lGroup.GetID();
+        auto& members = lGroup.GetContacts();
+        // ReadContact keeps a member's failure to itself, so Unlock is always reached.
+        members.Lock();
+        for (TSharedContact* c : members)
+            if (c) ReadContact(*c, lTarget.Members);
+        members.Unlock();
+        return true;
+    });
+}
+
+// Writes one complete "param" element, so the command element must be open in w. The state goes
+// out as its number, for example 1 for scsBusy.
+void WriteContact(TvxXmlWriter& w, const TContactParam& lContact) {
+    w.WriteStartElement(u"param");
+    w.WriteAttribute(u"name", u"Contact");
+    w.WriteAttribute(u"DisplayName", lContact.DisplayName);
+    w.WriteAttribute(u"Message", lContact.Message);
+    w.WriteAttribute(u"Department", lContact.Department);
+    w.WriteAttribute(u"State", int32_t(lContact.State));
+    w.WriteAttribute(u"DN", lContact.ID);
+    if (!lContact.Picture.empty()) w.WriteContentBinary(lContact.Picture);
     w.WriteEndElement();
 }
 
@@ -157,24 +215,25 @@
         // as this returns, so the enumeration has to finish within the call.
         ContactLogic().EnumerateOids(false, [&](TObject*, const std::vector<TSharedContact*>& lContacts,
                                                 const std::vector<TSharedContactGroup*>& lGroups) {
+            std::vector<TContactParam> contacts;
             for (TSharedContact* c : lContacts)
-                if (c) WriteContact(lWriter, *c);
+                if (c) ReadContact(*c, contacts);
+            for (const TContactParam& contact : contacts) WriteContact(lWriter, contact);
             for (TSharedContactGroup* g : lGroups) {
-                if (!g) continue;
+                TContactGroupParam group;
+                // A group that cannot be read is left out with its members: without its element
+                // they would count as members of the group before it.
+                if (!g || !ReadGroup(*g, group)) continue;
                 lWriter.WriteStartElement(u"param");
                 lWriter.WriteAttribute(u"name", u"ContactGroup");
-                lWriter.WriteAttribute(u"DisplayName", g->GetDisplayName());
-                lWriter.WriteAttribute(u"Priority", int32_t(g->GetPriority()));
-                lWriter.WriteContent(g->GetID());
+                lWriter.WriteAttribute(u"DisplayName", group.DisplayName);
+                lWriter.WriteAttribute(u"Priority", int32_t(group.Priority));
+                lWriter.WriteContent(group.ID);
                 // Closed before the members are written, so they become siblings, not children.
                 // Position alone ties a contact to its group: in c1, G1, c2, G2, c3 the contact c2
                 // belongs to G1 and c1 to none.
                 lWriter.WriteEndElement();
-                auto& members = g->GetContacts();
-                members.Lock();
-                for (TSharedContact* c : members)
-                    if (c) WriteContact(lWriter, *c);
-                members.Unlock();
+                for (const TContactParam& member : group.Members) WriteContact(lWriter, member);
             }
         });
     });
